The copy button beside a question puts only the answer's text on the clipboard. The results that the answer is based on appear in the row as "Sources", but someone pasting the answer into a mail or a document has to collect those titles and links by hand. When an answer has sources, the copy button's context menu should also offer to copy the answer followed by a plain-text list of them, with title and link on one line per source, in the order the panel uses. An ordinary click must keep copying exactly what it copies today.

The copy button has one behaviour today. Its `clicked` handler takes `copyText(query_)` and hands it to `context.copy` when that function is set, or to the system clipboard otherwise. `copyText` is documented as the answer as typed, or an empty string, so the sources never reach the clipboard. `layoutSummary` already derives the "Sources" panel from the same record, so the missing piece is only a second text and a way to ask for it.

I leave the plain click alone. Appending the sources to every copy would change what people paste now, and anything that supplies `context.copy` would receive a different string. A second icon button would take width from the question line for a less frequent action. A context menu on the existing button costs no space and also responds to the keyboard's menu key while the button has the focus. I attach a separate `QMenu` instead of adding actions to the `QToolButton` itself, because a tool button with actions of its own gets a menu indicator and opens its menu on a long press, which would alter the ordinary click.

The list comes from `layoutSummary(query).sources`, not from `query.searchResults` directly. The layout functions are meant to be the only place that decides what a row shows, so reading the panel's rows keeps the copied order and selection the same as the panel's. The text is the answer, a blank line, the heading `Sources:`, and then one line per row starting with a hyphen, with title and `deeplink` separated by a colon and a space.

Take an answer `Tuesday.` with two sources, `Plan` linking to `doc:1` and `Notes` linking to `doc:2`. A click gives `Tuesday.` under the present lines and still gives `Tuesday.` afterwards. The new menu entry gives `Tuesday.`, an empty line, `Sources:`, `- Plan: doc:1` and `- Notes: doc:2`, each on its own line, with no newline at the end.

Some inputs need care. An answer that has only just started may still be empty, and then the text should start at `Sources:` without blank lines before it. A result with an empty title should show its link alone, and one with an empty link its title alone, so the colon is written only when both have text. Without a sources panel, or in a row whose body is not an answer, the menu is not created at all, because a menu offering the same text as the click would be useless.

Whether the menu exists can be settled once in the constructor, since `showInPlace()` refuses a changed result list and the row is then built anew. The text is different: the answer can grow in place, so the menu entry must read `query_` when it is triggered, just as the click does. The comment in `showInPlace()` that explains why `query_` is replaced mentions only the copy button, so I extend it to the menu.

The conversation view replaces a row when `showInPlace()` returns false, and that could happen while the menu is open. For that reason I open it with `popup()`, which returns immediately, and not with `exec()`, which would leave a nested event loop running inside a widget that may be deleted. The menu is a child of the button, so it goes away with the row. Both handlers also need the same choice between `context.copy` and the system clipboard, so I move that choice into one small helper.

A test should set `context.copy` to a function that records its argument, trigger the menu's action and compare the whole string for the two-source example. It should also check that a click still yields the answer alone, that after a successful `showInPlace()` with a longer answer the action yields the longer one, and that a row whose answer has no sources has no such menu. Triggering the action directly avoids simulating a right click.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/assistant/ResultLayouts.h"
@@ -32,6 +33,32 @@
   return true;
 }
 
+// The answer, then the sources in the order of their panel, one to a line; the answer alone when
+// it has none.
+std::string copyTextWithSources(const SingleQuery& query) {
+  std::string text = copyText(query);
+  const auto sources = layoutSummary(query).sources;
+  if (!sources || sources->rows.empty()) return text;
+  // An answer only just started may still be empty.
+  if (!text.empty()) text += "\n\n";
+  text += "Sources:";
+  for (const ResultRowLayout& row : sources->rows) {
+    const SearchResult& result = row.result;
+    text += "\n- " + result.title;
+    if (!result.title.empty() && !result.deeplink.empty()) text += ": ";
+    text += result.deeplink;
+  }
+  return text;
+}
+
+// Uses the context's clipboard when it has one, else the system's.
+void putOnClipboard(const ViewContext& context, const std::string& text) {
+  if (context.copy)
+    context.copy(text);
+  else
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace single_query_view
 }  // namespace
 
@@ -48,8 +75,8 @@
       !single_query_view::sameResults(query_.searchResults, query.searchResults) ||
       layoutQuestionRow(query) != layout_)
     return false;
-  // Replaced as well because the copy button reads query_ when it is clicked. layout_ was just
-  // found equal and can stay.
+  // Replaced as well because the copy button and its menu read query_ when they are used. layout_
+  // was just found equal and can stay.
   query_ = query;
   // The quillfern:: is needed because the member answerText() hides the free function of that
   // name.
@@ -80,12 +107,20 @@
     copy_->setCursor(Qt::PointingHandCursor);
     // The answer shown at the time of the click (it may change in place).
     connect(copy_, &QToolButton::clicked, this, [this, context] {
-      const std::string text = copyText(query_);
-      if (context.copy)
-        context.copy(text);
-      else
-        QApplication::clipboard()->setText(QString::fromStdString(text));
+      single_query_view::putOnClipboard(context, copyText(query_));
     });
+    // Decided once: a row whose results change is built anew.
+    if (row.body == QuestionRowLayout::Body::summary && layoutSummary(query).sources) {
+      auto* menu = new QMenu(copy_);
+      menu->setObjectName("copyMenu");
+      connect(menu->addAction("Copy with sources"), &QAction::triggered, this, [this, context] {
+        single_query_view::putOnClipboard(context, single_query_view::copyTextWithSources(query_));
+      });
+      copy_->setContextMenuPolicy(Qt::CustomContextMenu);
+      // popup() and not exec(): the row may be replaced while the menu is open.
+      connect(copy_, &QWidget::customContextMenuRequested, menu,
+              [this, menu](const QPoint& at) { menu->popup(copy_->mapToGlobal(at)); });
+    }
     line->addWidget(copy_);
   }
   // Always laid out so the line does not move when streaming starts or ends; hidden by
